The `writer` benchmark reports one figure per round for three different jobs: reading every MP3's play length and tags, making the script and the mosaic, and writing both files out. When that figure moves, nobody can tell which job moved it. Add a mode, `parts MUSIC SONGS COVERS ROUNDS`, that does the same work over the same folders but times the three jobs separately. It should print one line each, starting `tags seconds:`, `make seconds:` and `save seconds:`. The output format of `mosaic` and `writer` must stay as it is, and the usage text should mention the new mode.

In `writer` mode a single lambda goes to `time_rounds`. It calls `read_mp3_info` for every song in `run.songs`, then `generate_lua_playlist`, then `write_file_bytes` for the script and, if there is one, for the mosaic. `time_rounds` takes the clock before the lambda and again after it, so a round's figure is the sum of all three jobs. These jobs have little in common: the first reads many files, the second is mostly image work and text building, and the third is two file writes. A change in the total therefore says nothing about where to look.

The sum is still worth keeping, because it is what a run spends on this step. The header comment says the program serves bench/playlist.sh, which probably picks the figures out of lines that start with `seconds:`. So I leave the `writer` line in its present form and put the breakdown behind a mode of its own, `parts`, with the same four arguments. Printing extra lines from `writer` would be shorter, but it could upset whatever reads that output.

Both modes should do the same work, otherwise the breakdown explains nothing. I let `parts` share the `writer` branch, so the `PlaylistRun` is built once by the same code, and I split the lambda's body into three: `read_tags`, `make_files` and `save_files`. `writer` times `read_tags() && make_files() && save_files()` as one stage, and `parts` times each on its own. A separate branch with its own copy of the setup could drift away from `writer` over time.

For the output, `time_rounds` needs only a label to put before `seconds:`. A defaulted parameter does that: the `mosaic` and `writer` calls pass none and get the same line as now, while `parts` passes `"tags "`, `"make "` and `"save "`. I also considered interleaving the three parts within each round, but then the timing helper would have to hold several lines and several callables at once. Running all rounds of one part before the next is simpler, and the work allows it, since `read_tags` stores the same values each time and `save_files` can write the last result repeatedly.

That last point means the generated files must outlive the call that makes them. At present `files` is a local constant inside the timed lambda. It becomes a `songcrate::PlaylistFiles` beside `run`, assigned by `make_files` and read by `save_files`. One small effect on `writer` follows: a round's script and mosaic are now freed when the next round assigns over them, or after the last round, instead of at the end of the same round. Freeing two buffers is negligible next to reading MP3s and encoding a PNG, so I accept it.

Suppose, for one round, that the tags take 0.3 seconds, the making 0.5 and the saving 0.1. `writer` prints `seconds: 0.9000` both under the present lines and under the new ones. Calling the program with `parts` today matches neither mode, so it prints the usage text and returns 2. With the new lines it prints `tags seconds: 0.3000`, `make seconds: 0.5000` and `save seconds: 0.1000`, and returns 0. Since `make_files` uses `console_reporter()`, the progress text of `generate_lua_playlist` appears among these lines, as it already does around the `writer` line.

Failures keep their meaning. In `writer`, the `&&` chain stops at the first job that fails, so nothing is written when `files.ok` is false, just as today. In `parts`, the three `time_rounds` calls are chained the same way, so a failed `make` means `save` never runs and the exit status is 1. The `tags` line has already been printed by then, which is acceptable and even shows how far the program got. With a round count of 0, `parts` prints three lines without figures and returns 0, which matches what `writer` does with its one line.

The libvips start-up that the header comment mentions needs a more exact word for the new mode, because only `make` builds the mosaic. Its cost falls in the first `make` figure and no longer blurs the file reading. I say so in the header comment, along with what each label covers, and I add the mode to the usage text.

A check of this change should pin the shape of the output, not the times. With 3 rounds over a folder of MP3s, `parts` should give exactly one line for each label, in the order `tags`, `make`, `save`, each with three figures. It should leave `bench_mix_playlist.lua` in the songs folder, as `writer` does. `writer` itself should still give one line that starts with `seconds:` and no label.

@@ -1,6 +1,9 @@
 // Times the playlist stages for bench/playlist.sh: `mosaic COVERS OUT ROUNDS` times create_playlist_cover,
 // `writer MUSIC SONGS COVERS ROUNDS` times generate_lua_playlist. Prints one line "seconds: t1 t2 ..." per
-// stage, the first round including libvips' start-up.
+// stage, the first round including libvips' start-up. `parts MUSIC SONGS COVERS ROUNDS` times the writer's work
+// in its three parts, one after the other, each on a line of its own that starts with the part's name: "tags"
+// (every MP3 read), "make" (the script and the mosaic made; libvips starts in its first round) and "save"
+// (both written out).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +21,11 @@
 
 namespace {
 
+// Does the stage `rounds` times and prints its line, `label` before "seconds:"; false, with no line printed, as
+// soon as the stage fails.
 template <typename Stage>
-bool time_rounds(int rounds, Stage stage) {
-  std::string line = "seconds:";
+bool time_rounds(int rounds, Stage stage, const std::string& label = "") {
+  std::string line = label + "seconds:";
   for (int round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     if (!stage()) return false;
@@ -43,7 +48,7 @@
     auto out = utf8_path(argv[3]);
     return time_rounds(std::atoi(argv[4]), [&] { return bench_mosaic(covers, out); }) ? 0 : 1;
   }
-  if (mode == "writer" && argc == 6) {
+  if ((mode == "writer" || mode == "parts") && argc == 6) {
     auto music = utf8_path(argv[2]);
     auto songs = utf8_path(argv[3]);
     auto covers = utf8_path(argv[4]);
@@ -66,15 +71,31 @@
       run.songs.push_back(song);
     }
     // The writer's work as a run does it: each MP3 read once for its play length and tags, then the script
-    // and the mosaic, both written out.
-    return time_rounds(std::atoi(argv[5]), [&] {
-             for (auto& song : run.songs) song.mp3 = songcrate::read_mp3_info(*song.audio_file);
-             const auto files =
-                 songcrate::generate_lua_playlist(songcrate::console_reporter(), run, "Bench Mix", "bench_mix", "\n");
-             return files.ok && songcrate::write_file_bytes(songs / "bench_mix_playlist.lua", files.script) &&
-                    (!files.mosaic || songcrate::write_file_bytes(covers / "bench_mix_playlist.png", *files.mosaic));
-           }) ? 0 : 1;
+    // and the mosaic made, then both written out.
+    songcrate::PlaylistFiles files;
+    const auto read_tags = [&] {
+      for (auto& song : run.songs) song.mp3 = songcrate::read_mp3_info(*song.audio_file);
+      return true;
+    };
+    const auto make_files = [&] {
+      files = songcrate::generate_lua_playlist(songcrate::console_reporter(), run, "Bench Mix", "bench_mix", "\n");
+      return files.ok;
+    };
+    const auto save_files = [&] {
+      return songcrate::write_file_bytes(songs / "bench_mix_playlist.lua", files.script) &&
+             (!files.mosaic || songcrate::write_file_bytes(covers / "bench_mix_playlist.png", *files.mosaic));
+    };
+    const int rounds = std::atoi(argv[5]);
+    if (mode == "parts") {
+      // Each part repeats on what the one before it left: the tags read, then the files last made.
+      const bool timed = time_rounds(rounds, read_tags, "tags ") && time_rounds(rounds, make_files, "make ") &&
+                         time_rounds(rounds, save_files, "save ");
+      return timed ? 0 : 1;
+    }
+    return time_rounds(rounds, [&] { return read_tags() && make_files() && save_files(); }) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: bench_playlist mosaic COVERS OUT ROUNDS | writer MUSIC SONGS COVERS ROUNDS\n");
+  std::fprintf(stderr,
+               "usage: bench_playlist mosaic COVERS OUT ROUNDS | writer MUSIC SONGS COVERS ROUNDS"
+               " | parts MUSIC SONGS COVERS ROUNDS\n");
   return 2;
 }
